The long-list benchmark prints whether its goals are met but always exits with 0, so a script cannot fail on a missed goal. Add an `--enforce_goals` option that gives exit status 1 when a measured goal is missed or no goal was measured. Without the option, a finished run still exits with 0.

The verdicts must be sound too. A goal whose benchmark was filtered out should read as not measured, not as -1.00 ms and NOT met, and an unmeasured reference should be named as such. Repeated runs should be judged by their median. End the report with a count of the verdicts.

The program compares four figures with their goals and prints a line for each, but `main` ends with a plain `return 0`. The verdict exists only as the words "met" or "NOT met" in a `printf`. A build script that wants to stop on a slow screen would have to search the output for that text, which breaks as soon as the wording changes. The exit status is the natural place for the answer.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failing process for it. Without `--enforce_goals`, `main` still returns 0 after the benchmarks have run, so existing uses keep their status.

Before the status can depend on the verdicts, the verdicts have to be right, and in two situations they are not. The first is a filtered run. `time` returns -1.0 for a name that is not in `m_runs`, and `report` treats that as a figure: it prints it, and the test `measured >= 0 && measured < goalMs` turns it into "NOT met". With `--benchmark_filter=cards`, the first line today says that step two's first frame with 100000 entries took -1.00 ms against a goal of under 1000 ms, NOT met, 0.00x the ordinary list (-1.00 ms). Nothing was measured, so nothing was missed.

With the new code the same run prints "not measured" for both step two goals, and they are counted separately from the missed ones. If both card goals are met, the last line reads "GOALS: 2 met, 0 NOT met, 2 not measured", and `--enforce_goals` gives status 0. I want that because filtering is how someone checks one screen, and a gate that always fails on a filtered run would be useless for it.

The reference figure has the same weakness on a smaller scale. A filter can keep the 100000-entry run and drop the ordinary one, and then the line ends in "0.00x the ordinary list (-1.00 ms)". The goal itself can still be judged, because it is an absolute limit in milliseconds. So I keep the verdict and replace only the ratio with a remark that the ordinary list was not measured. When both figures are there, the line keeps its present wording.

The second situation is a repeated run. `ReportRuns` stores each figure under `benchmark_name()`, so with `--benchmark_repetitions` every repetition overwrites the one before it, and the last one decides. Take three scroll-frame repetitions of 14, 15 and 21 ms, in that order, against the goal of under 16 ms. Today the report shows 21.00 ms and NOT met, although two of the three were inside the goal. In another order the same three figures would be called met.

Google Benchmark already computes the median of repeated runs and passes it to the reporter as an aggregate run, whose name is the ordinary name with `_median` after it. It therefore lands in `m_runs` without any further work. `time` now looks for that entry first and falls back to the plain name. In the example the result is 15.00 ms and met, whatever the order. A single run has no aggregates, so its figure is the same as before. This also covers a run that reports aggregates only, where the plain name is missing and today's report would show -1.00 ms.

I considered the mean and decided against it, because one stalled frame pulls it up, and that is exactly the noise repetitions are meant to remove. Collecting the repetitions myself and sorting them would duplicate what the library does. I also left the comparison strict, so a figure of exactly 16.00 ms still misses a goal worded as "under 16 ms".

The counting belongs in `report`, since that is where each verdict is reached, and `Finalize` then prints the totals. `passed` requires at least one met goal and no missed one. The first half matters when a filter matches nothing, for instance after a benchmark is renamed: the counters all stay at 0, and an enforced run must not succeed on the strength of having checked nothing. The same rule means that listing the benchmarks together with `--enforce_goals` gives status 1, which I accept because no goal is checked there either.

The option is parsed by a small helper, `takeFlag`, which compacts `argv` in place and lowers `argc`. It runs after `QGuiApplication` has taken the arguments it knows, and the library's `Initialize` then sees only what is left. Starting the loop at index 0 keeps the program name and avoids a special case for an empty command line, and the terminating null pointer is restored at the new end. Giving the option twice has the same effect as giving it once. A misspelt option is still ignored, as unknown arguments are today. Rejecting those would change the behaviour for existing command lines, so I leave it alone.

The exit status is only as good as the shutdown after it. `main` computes the value before its locals are destroyed, so `reporter` is still alive when it is read. The window and engine used by the benchmarks are probably longer-lived than `main`, so it still has to be checked that the process ends cleanly on the platforms where the gate will run.

There is no unit test for a benchmark program, so I would check it by running it. A full run without the option should print the four familiar lines plus the totals and return 0. A run filtered to the cards should show two goals as not measured. With `--enforce_goals`, a filter that matches nothing should return 1, and temporarily lowering one goal to 0.0 should also return 1, because no measured time is below zero. A run with three repetitions should show the same figure in the goal line as in the table's median row.

@@ -2,6 +2,10 @@
 // list view over the notifier's model) and step 4.2's card chooser (the offered cards).
 // Goals: the screen's first frame within 1 s, and a scroll frame under 16 ms. The same screens
 // with a list of ordinary size (10 numbers, 3 cards) are the reference, measured in the same run.
+//
+// Besides Google Benchmark's own options the program takes --enforce_goals: it then exits with 1
+// when a measured goal is missed, or when no goal was measured at all. A goal left out by
+// --benchmark_filter is reported as not measured; with --benchmark_repetitions the median counts.
 #include <benchmark/benchmark.h>
 
 #include "app/ekyc_module.h"
@@ -20,6 +24,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 Q_IMPORT_QML_PLUGIN(EkycPlugin)
@@ -158,7 +163,22 @@
 BENCHMARK(cardsFirstFrame)->Arg(3)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cardsScrollFrame)->Arg(3)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then each figure against its goal and its reference.
+// Takes `flag` out of the command line, wherever it stands; true when it was there. The options
+// that are left are for benchmark::Initialize, which does not know the program's own.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the usual table, then each figure against its goal and its reference, then how many
+// goals were met, missed and not measured.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -166,6 +186,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) m_runs[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // What --enforce_goals asks for: at least one goal was measured, and none was missed.
+    bool passed() const { return m_met > 0 && m_missed == 0; }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -173,22 +195,44 @@
         report("step two, scroll frame", "accountListScrollFrame", "/100000/real_time", "/20/real_time", 16.0);
         report("step 4.2 cards, first frame", "cardsFirstFrame", "/100000/real_time", "/3/real_time", 1000.0);
         report("step 4.2 cards, scroll frame", "cardsScrollFrame", "/100000/real_time", "/3/real_time", 16.0);
+        std::printf("GOALS: %d met, %d NOT met, %d not measured\n", m_met, m_missed, m_notMeasured);
     }
 
 private:
+    // Prints one goal's line and counts its verdict. A goal whose benchmark did not run is
+    // neither met nor missed.
     void report(const char *what, const std::string &name, const char *longArg, const char *referenceArg, double goalMs)
     {
         const double measured = time(name + longArg), reference = time(name + referenceArg);
-        std::printf("GOAL %s with %d entries: %.2f ms (goal under %.0f ms): %s; %.2fx the ordinary list (%.2f ms)\n", what,
-                    kLong, measured, goalMs, measured >= 0 && measured < goalMs ? "met" : "NOT met",
-                    reference > 0 ? measured / reference : 0.0, reference);
-    }
+        if (measured < 0) {
+            ++m_notMeasured;
+            std::printf("GOAL %s with %d entries: not measured (goal under %.0f ms)\n", what, kLong, goalMs);
+            return;
+        }
+        const bool met = measured < goalMs;
+        if (met)
+            ++m_met;
+        else
+            ++m_missed;
+        std::printf("GOAL %s with %d entries: %.2f ms (goal under %.0f ms): %s; ", what, kLong, measured, goalMs,
+                    met ? "met" : "NOT met");
+        if (reference > 0)
+            std::printf("%.2fx the ordinary list (%.2f ms)\n", measured / reference, reference);
+        else
+            std::printf("the ordinary list was not measured\n");
+    }
+    // The benchmark's figure in ms, -1 when it did not run. Of repeated runs it is the median,
+    // which the library reports under the name with "_median" after it.
     double time(const std::string &name) const
     {
-        const auto it = m_runs.find(name);
+        auto it = m_runs.find(name + "_median");
+        if (it == m_runs.end()) it = m_runs.find(name);
         return it == m_runs.end() ? -1.0 : it->second;
     }
     std::map<std::string, double> m_runs;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
 };
 
 } // namespace
@@ -198,6 +242,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
     QLoggingCategory::setFilterRules(QStringLiteral("ekyc.info=false"));   // the module's console lines, not the figures
     registerFonts();
     // the screens read the theme and the step-two notifier, which a module context holds
@@ -208,5 +253,5 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return enforceGoals && !reporter.passed() ? 1 : 0;
+}
